Whether a waiting job starts beside running ones depends only on processor load. When encoders are held back by a slow disk, the load stays low, so one job after another is started until all of them crawl. Users need a way to cap this themselves. When the environment variable MAX_ENCODING_JOBS holds a positive number, the queue should start no further waiting job while it counts that many encoding, in this process and the others together. If the variable is unset, empty or 0, load alone should decide as today. A value that is not a valid count should be reported and ignored.

When a job is waiting and the queue is not held, the loop in `run()` separates two cases. If the encoding jobs of this process plus `others.encoding` come to 0, the oldest waiting job may start whatever the load. Otherwise the thread measures the load for half a cycle and calls `RunQueuedJob()` when the result is at most `kMaxLoadToStartQueued`. The sum of encoding jobs is only compared with 0, so two running jobs and ten running jobs are treated alike.

That rule works when encoders use up the processor, because each new job raises the load until the threshold blocks the next one. It fails when something else is the bottleneck, such as a slow disk. The load then stays low however many encoders run, and each pass through this branch may start another. The user has no way to say how many are enough, and a different load threshold would not help, because load is the wrong measure in that situation.

So I want a limit on the count itself, off by default. The sum is already computed at the right place, and it already includes the other processes, which matters because they share the same machine. I keep it in a local `encoding` and add a branch between the two existing ones: when a limit is set and `encoding` has reached it, the thread just waits out the cycle. Measuring the load there would be pointless, since no result could lead to a start. The wait is the same `pause(2 * halfCycleMs())` that the branch for no encoding jobs uses, and a run that ends should wake it early through the manager's wake-up.

I considered a static setter, in the way the tests replace the load sampler and the cycle length. That would need a new declaration in the class and some front end to call it, whereas an environment variable reaches the user directly. I read it once at the top of `run()`, so the limit is fixed for the life of one publisher, and a test can set it before starting the thread. `QByteArray::toInt` reads it in base 10, so `010` means ten, not eight as in octal notation.

Take two jobs encoding, one waiting and a load of 30. Today `2 == 0` is false, the load is measured, `30 <= 79` holds and a third job starts. With MAX_ENCODING_JOBS=2, `2 >= 2` holds, so the thread pauses for 1000 ms at the usual cycle length and starts nothing. Once one of the two has ended, `encoding` is 1, the load is measured as before, and the waiting job may start. With the value `two`, the conversion fails, a line goes to `std::cerr`, the limit is 0 and the third job starts as it does today. Negative numbers are handled the same way, because a typing error should not block the queue.

The load measurement takes half a cycle, and another process can start a job in that time. A count taken before the measurement may therefore be out of date when the decision falls, so with a limit set I count again just before `RunQueuedJob()`, using `CountJobsElsewhere()`, which reads the lock files anew. Without a limit the helper returns at once and reads nothing. Two processes that recount at the same instant can still both start a job, so the limit may be exceeded by one in that case. Closing that gap would need a lock shared between processes, which is too much for this option.

A limit of 1 cannot stall the queue: when nothing encodes, the first branch is taken before the limit is looked at. Jobs that are stopping are not part of the encoding count, so a replacement may start while an old encoder is still ending, which matches how the present rule counts.

Several existing tests install a sampler that always returns 0 and rely on waiting jobs starting beside running ones; without the variable they take the same path as now. New tests should use such a sampler with the limit at 2 and check that a third job stays waiting until one of the first two ends. They should also check that an empty value, `0` and `two` leave the third job free to start.

@@ -1,5 +1,6 @@
 #include "jobs/UpdateGUIThread.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -14,6 +15,30 @@
 std::atomic<int> g_cycleMs{kUsualCycleMs};
 
 int halfCycleMs() { return g_cycleMs / 2; }
+
+// Environment variable: while this many jobs encode, no waiting one is started beside
+// them, whatever the load. Not set, empty or 0: only the load decides.
+constexpr char kEncodingLimitVariable[] = "MAX_ENCODING_JOBS";
+
+// The user's limit, 0 when there is none. A value that is no count is reported and
+// sets no limit: a typing error must not hold the queue.
+int readEncodingLimit() {
+  const QByteArray value = qgetenv(kEncodingLimitVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int limit = value.toInt(&isNumber);
+  if (isNumber && limit >= 0) return limit;
+  std::cerr << kEncodingLimitVariable << "=" << value.constData() << " is no count of jobs, ignored."
+            << std::endl;
+  return 0;
+}
+
+// Counts anew, here and in the other processes: one of them may have started a job
+// while the load was measured. Without a limit nothing is counted.
+bool limitReachedMeanwhile(JobManager& manager, int limit) {
+  if (limit == 0) return false;
+  return manager.GetEncodingJobCount() + manager.CountJobsElsewhere().encoding >= limit;
+}
 
 std::mutex& samplerLock() {
   static std::mutex lock;
@@ -117,6 +142,8 @@
 
 void UpdateGUIThread::run() {
   std::cout << "UpdateGUIThread::run begin." << std::endl;
+  // Read once: the limit holds for as long as this publisher runs.
+  const int encodingLimit = readEncodingLimit();
   while (!stopping()) {
     std::cout << "UpdateGUIThread::run while(true),begin." << std::endl;
     publish();
@@ -124,16 +151,22 @@
     if (manager_.GetQueueJobCount() > 0 && !manager_.IsQueueHeld()) {
       std::cout << "UpdateGUIThread::run,calling queue job." << std::endl;
       const JobManager::JobsElsewhere others = manager_.GetJobsElsewhere();
-      if (manager_.GetEncodingJobCount() + others.encoding == 0) {
+      const int encoding = manager_.GetEncodingJobCount() + others.encoding;
+      if (encoding == 0) {
         // No Kovadle job encodes: a machine busy with other work must not hold the
         // queue, so the oldest waiting job of all starts whatever the load.
         if (manager_.OursWaitedLongest(others)) manager_.RunQueuedJob();
+        pause(2 * halfCycleMs());
+      } else if (encodingLimit > 0 && encoding >= encodingLimit) {
+        // As many encode as the user allows: no load would start another.
         pause(2 * halfCycleMs());
       } else {
         // The measurement doubles as the first half of the cycle's wait.
         const int load = sampleLoad(halfCycleMs());
         if (stopping()) break;
-        if (load <= kMaxLoadToStartQueued) manager_.RunQueuedJob();
+        if (load <= kMaxLoadToStartQueued && !limitReachedMeanwhile(manager_, encodingLimit)) {
+          manager_.RunQueuedJob();
+        }
         pause(halfCycleMs());
       }
     } else {
